The like tests check the heart within a single run, but they don't check what it looks like after the app restarts. Add coverage for a picture liked in one run and opened in the next. It should open with the full heart, and a tap there should take the like back instead of liking it twice. A like that was taken back should stay gone in the run after that.

A like matters to the user mostly later, when the app is started again and the picture still carries its heart. That depends on several steps: the favourites file is written, the next run reads it, and opening a picture compares its identifier with the list that was read. If the last step broke, the list in memory could be right while the viewer showed the empty heart. A check on `Orjinaldatabase` alone would not notice, so I want a case that looks at `KalpImages->texture` in a later run.

The case starts with the favourites file at "[]", opens picture 3, taps `begeniButton` and waits for the like routine, so the file holds "[3]". The next run has to open picture 3 with `KalpVar`. One tap there must empty the list, show `KalpYok`, send one request to BegenAzal.php and leave the file at "[]". The count for BegenArt.php must still be 1. The stub server records requests across a relaunch, so both counts cover the whole test. If the second run ignored the saved list, the heart would be `KalpYok` on opening and the tap would send a second like, making that count 2. A third run then opens picture 3 with `KalpYok`, which shows that a like taken back does not return.

I could write "[3]" into the file by hand and start once. That is shorter, but it would only test reading. Letting the app write the file itself and then calling `relaunch` covers writing and reading together, on the same folders and server, which is how an installed app behaves. Reloading the scene within one run would not do either, because the list may then come from memory and not from the file.

Two of the three runs need the same preparation: relaunch, wait for the catalog, wait for the home grid, then open the picture. I put that in a small helper next to `likes_done`. It fetches the manager after the relaunch, because the old `GameManager` and its tiles are gone by then. For the same reason the test calls `app.manager()` each time and keeps no reference across runs. The waits matter too: tapping a tile before its thumbnail has settled would make the result depend on timing. The helper uses ASSERT_TRUE, so it has to return void, and a failed wait is reported where it happens.

The like routine must also finish before each relaunch, because ending a run stops its routines and could abort the request. The test therefore waits on `likes_done` after both taps, which keeps the request counts exact. I leave the shown like count out of it: the stub's numbers do not change with a like, so after a restart they would say nothing about whether the like was remembered. Nothing in the program has to change for this. It should already behave this way, and the case pins it down.

@@ -47,6 +47,16 @@
 
 bool likes_done(AppHarness& app) { return !app.manager().routine_running("ResmiBegenss"); }
 
+// Ends this run and opens the picture in the next one, once its catalog and home grid are there.
+void open_in_next_run(AppHarness& app, std::int32_t id)
+{
+    app.relaunch("Menu");
+    ASSERT_TRUE(app.settle());
+    GameManager& m = app.manager();
+    ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
+    open(app, tile_with(m, id));
+}
+
 }
 
 // Two taps on the heart of a picture that was not a favourite: like, then unlike, each with its
@@ -90,6 +100,33 @@
     m.GeriButtons();
     app.host().frame();
     EXPECT_EQ(m.OyunAdiTxt->text, "Lumora Wallpaper") << "closing the viewer gives the title back";
+}
+
+// A like outlives its run: the next run opens the picture with the full heart, where a tap takes
+// the like back; the run after that opens it with the empty heart.
+TEST(Likes, TheNextRunShowsTheHeartAsItWasLeft)
+{
+    AppHarness app;
+    installed(app, "[]", nullptr);
+    ASSERT_TRUE(start_with_pictures(app, "Menu", 3));
+    ASSERT_TRUE(settle_grid(app, app.manager().AnaResimlerListe));
+    open(app, tile_with(app.manager(), 3));
+    app.host().tap("begeniButton");
+    ASSERT_TRUE(app.host().run_until([&] { return likes_done(app); }));
+    EXPECT_EQ(app.dir().read("data/Favori.json"), "[3]");
+
+    open_in_next_run(app, 3);
+    EXPECT_EQ(app.manager().KalpImages->texture, app.manager().KalpVar);
+    app.host().tap("begeniButton");
+    EXPECT_TRUE(app.manager().Orjinaldatabase.empty());
+    EXPECT_EQ(app.manager().KalpImages->texture, app.manager().KalpYok);
+    ASSERT_TRUE(app.host().run_until([&] { return likes_done(app); }));
+    EXPECT_EQ(app.server().count("POST", "/Sorgular/BegenArt.php"), 1u) << "the second run does not like it again";
+    EXPECT_EQ(app.server().count("POST", "/Sorgular/BegenAzal.php"), 1u);
+    EXPECT_EQ(app.dir().read("data/Favori.json"), "[]");
+
+    open_in_next_run(app, 3);
+    EXPECT_EQ(app.manager().KalpImages->texture, app.manager().KalpYok);
 }
 
 // Taking back a like sends the decrement only for a favourite; for any other picture it logs and
